In controller mode, a platter whose DJ software deck is empty still draws its needle as if a track were loaded. The platter can also miss a repaint when only that deck's loaded state or duration changes. Both should follow the reported deck, so the platter never contradicts it.

The needle's opacity in drawLive comes from D.track || midi. remoteShown returns a deck only in controller mode, so midi is true whenever remote is set, and the needle always gets kNeedleLoaded. The arc already follows the reported deck, because shown takes remote->loaded when remote is set. An empty reported deck therefore loses its arc but keeps a bright needle. The second fault is in liveParts. The arc depends on remote->loaded and on the remote duration, yet part.key carries only the remote seconds, position and playing flag. Renderer::LivePart promises that an unchanged key means unchanged pixels, and this key breaks that promise.

Take a reported deck that is stopped at position 0 with a duration of 240 and goes from empty to loaded. Its seconds are probably position times duration, so 0. Before and after the load, the key ends in 0, 0, 0, so the arc may not appear until something else forces a repaint. With the two extra fields, the key ends in 0, 0, 0, 0, 240 before the load and in 0, 0, 0, 1, 240 after it. The needle goes from kNeedleLoaded in both states to kNeedleEmpty while empty and kNeedleLoaded once loaded.

I put the needle's condition next to shown, since both ask whether the deck has a track. I don't reuse shown itself, because it is false in controller mode before any feedback arrives, and the needle is bright there today. Without a remote deck the condition stays D.track || midi, so that case and the local decks look the same. The duration needs its own field because at position 0 the seconds probably stay 0 whatever the duration is, while a change from 0 to a positive duration makes the arc appear.

A test should compare the keys of two models that differ only in the reported loaded flag, then of two that differ only in the reported duration, and expect them to be unequal. It should also check that the needle is dim for an empty reported deck, even with a local track on the same deck, and bright in controller mode without feedback. Both new fields are −1 while no remote deck is shown, like the existing remote fields.

@@ -172,6 +172,9 @@
     const double duration = remote ? remote->duration : D.duration();
     // A local arc needs a track and no controller mode, and a remote one needs its deck loaded.
     const bool shown = remote ? remote->loaded : D.track && !midi;
+    // The needle is dim on an empty deck. Once the DJ software answers, its deck decides, whatever
+    // the local one holds; controller mode without an answer keeps the needle bright.
+    const bool needleBright = remote ? remote->loaded : D.track || midi;
     if (shown && duration > 0) {
         // The remote position is used as a fraction as it stands, while the local one is seconds
         // over duration: 30 s of a 120 s track gives 0.25, an arc from 12 to 3 o'clock.
@@ -193,7 +196,7 @@
     // The needle is max(0.022 R, 2) points wide, so R = 60 gives 1.32 and it uses 2.
     live::radialLine(p, C, a, kNeedleFrom * R, kNeedleTo * R, Theme::ink,
                      std::max(kNeedleWidth * R, kMinNeedleWidth),
-                     D.track || midi ? kNeedleLoaded : kNeedleEmpty);
+                     needleBright ? kNeedleLoaded : kNeedleEmpty);
     live::cachedRing(p, C, kHub * R, accent, kHubRingWidth, isHeld ? kHubRingHeld : kHubRingResting);
 }
 
@@ -205,12 +208,16 @@
     const RemoteDeck* remote = m.remoteShown(i);
     Renderer::LivePart part;
     part.boxes = {box::around(DL.jogCenter, DL.jogRadius + box::kPad)};
-    // The key holds the held state, mode, angle, positions, track, duration and play flags read
-    // above; each remote field stands at −1 while no remote deck is shown.
+    // The key holds the held state, mode, angle, positions, track, durations, play flags and the
+    // remote loaded flag read above; each remote field stands at −1 while no remote deck is shown.
+    // The remote loaded flag and duration can change while the platter stands still, and they alone
+    // then show or hide the arc, so they are fields of their own.
     part.key = {double(r.touched(ControlID::jog(i)) || D.scratching), double(m.controllerMode()),
                 D.controllerAngle, D.pos, box::pointer(D.track.get()), D.duration(),
                 double(D.playing), remote ? remote->seconds() : -1, remote ? remote->position : -1,
-                remote ? double(remote->playing) : -1};
+                remote ? double(remote->playing) : -1,
+                remote ? double(remote->loaded) : -1,
+                remote ? double(remote->duration) : -1};
     out.push_back(std::move(part));
 }
 
